The two identity probes can report a file as present after their own open was told that no such file exists. When the directory search still shows a file that is already gone, probe_file_identity keeps the search's answer, and look_without_following lets the search overrule the open. A waiter then goes on treating a deleted lock as there. Wanted: an open that finds no such file makes both probes answer absent. When the open fails for another reason, probe_file_identity should reflect a fresh search, as look_without_following already does. A file that merely may not be opened must still count as present, identity unknown.

Both probes combine two sources, a directory search through probe_file and an open of the name itself. The open is the stronger of the two, and the comment in probe_file_identity says why: on a share it asks the server. In probe_file_identity the present code uses the open only to fill in the identity, though. When the open fails, the reason for the failure is never looked at.

In probe_file_identity the search runs first, and its answer sits in answer. If both attempts through open_to_look return INVALID_HANDLE_VALUE, the function returns that answer, which is PROBE_PRESENT at that point. In look_without_following the order is reversed: the open runs first, and after a failure the code calls probe_file and returns whatever it says. Either way an open that failed with ERROR_FILE_NOT_FOUND can end in PROBE_PRESENT.

Two situations lead there. The file can be deleted between the search and the open in probe_file_identity, which needs no network at all. Or a network client can answer the search from a directory listing that it still keeps, while the open already learns that the file is gone. The second case matters more, because it can probably repeat on every look until the listing expires, and it affects both functions.

The callers take the answer seriously. The wait loop stores the result of probe_file_identity as what was seen of a lock, and the shared steps compare the result of look_without_following with PROBE_PRESENT. A false presence therefore probably means more waiting for a holder that has left. A prompt absence is the safer answer, because create_file_exclusive fails if anything of that name exists. If another run takes the name in the meantime, the creation decides the matter.

Take build.lock on a share, deleted by its holder while the listing still shows it. Today probe_file returns PROBE_PRESENT, both opens fail with ERROR_FILE_NOT_FOUND, and probe_file_identity returns PROBE_PRESENT with *known false. For the same name look_without_following also returns PROBE_PRESENT, and it sets *kind to ENTRY_FILE. With the new code both return PROBE_ABSENT with *known false, and *kind keeps its initial ENTRY_OTHER.

Now take a build.lock that exists but whose permissions refuse this run even its attributes. Both opens fail with ERROR_ACCESS_DENIED, which says nothing about absence. Today both functions answer PROBE_PRESENT with *known false as long as the search finds the file. That has to stay so, and it does: only ERROR_FILE_NOT_FOUND is taken as the open's own verdict, and any other error goes to the search.

The error code has to be read at the right moment. Both functions call free(wide) directly after the opens, and free may change the thread's last error. So I put the two attempts into one helper, open_name_to_look, which records the outcome before it returns. It yields a look_open with the handle, whether the text is readable, and whether the file is missing. This also takes the place of the pair of opens that both functions spell out in the same way.

The second attempt exists for a file whose data may not be read but whose attributes may. After ERROR_FILE_NOT_FOUND it has no purpose, so the helper skips it, and GetLastError still holds the first open's code when missing is computed. If the first open is refused and the file vanishes before the second, the second open's code is the one examined, and missing is true as well. A file created between the two attempts is simply seen at the next look.

I considered adding ERROR_PATH_NOT_FOUND to the test, but I leave it to the search. That code speaks about the folder or the drive rather than the file, and whether an unreachable place counts as absent or as PROBE_UNKNOWN is for probe_file to decide. The file_ops.h contract gives that distinction to probe_file, and a second list of error codes here could drift away from its own.

For the same reason probe_file_identity now asks probe_file again after any other failed open, through answer_without_open, instead of returning its earlier answer. If the share stops answering between the search and the open, the repeated search has the chance to return PROBE_UNKNOWN, whereas the earlier answer could only be PROBE_PRESENT. The price is one more search for a file that cannot be opened at all. An open that succeeds costs nothing extra, and look_without_following already made this call after a failure. The alternative of dropping the first search does not work, since a name with wildcards can only be answered by it.

The rest of both functions only follows the handle into its new place. The identity is still read through identity_of, the text is still hashed only when the open with FILE_READ_DATA succeeded, and look_without_following still hashes it only for ENTRY_FILE. A link under the name is opened as itself, because open_to_look passes OPEN_NAME_ITSELF. A link whose target is missing should therefore still open and not be taken for a missing file. The comments at both opens need to say that the open's word on absence now counts.

A test should pin down the disagreement between the two sources, which is hard to stage on a local disk. It probably needs a share with directory caching, or a deletion timed between the search and the open. The expected result is PROBE_ABSENT with *known false from both functions. Beside it belong a file whose access is denied, which must stay PROBE_PRESENT and unknown, and a file that can be read, which must stay PROBE_PRESENT with its identity and text hash. A plain missing name should give PROBE_ABSENT from both, as a check that the shorter route through the first open alone is sound.

@@ -79,6 +79,34 @@
                      FILE_ATTRIBUTE_NORMAL | OPEN_NAME_ITSELF, nullptr);
 }
 
+// What the opens of a name, to look at what stands there, came to.
+struct look_open {
+  HANDLE file;    // INVALID_HANDLE_VALUE when none succeeded
+  bool readable;  // whether file may read the text too
+  bool missing;   // whether the open was told that no such file exists
+};
+
+// Opens path to read its attributes, and its text too where it may.  The
+// reason for a failure is taken here, before another call can change it.
+look_open open_name_to_look(const wchar_t* path) {
+  look_open look = {};
+  look.file = open_to_look(path, FILE_READ_ATTRIBUTES | FILE_READ_DATA);
+  look.readable = look.file != INVALID_HANDLE_VALUE;
+  if (!look.readable && GetLastError() != ERROR_FILE_NOT_FOUND)
+    look.file = open_to_look(path, FILE_READ_ATTRIBUTES);
+  look.missing = look.file == INVALID_HANDLE_VALUE &&
+                 GetLastError() == ERROR_FILE_NOT_FOUND;
+  return look;
+}
+
+// The answer for a name that could not be opened.  A file that the open
+// found missing is absent, even where the search would still show it from
+// a listing that a network client keeps; any other failure proves nothing,
+// and the search decides.
+probe_answer answer_without_open(const char* name, const look_open& look) {
+  return look.missing ? PROBE_ABSENT : probe_file(name);
+}
+
 }  // namespace
 
 probe_answer probe_file_identity(const char* name, file_identity* identity,
@@ -87,25 +115,23 @@
   probe_answer answer = probe_file(name);
   if (answer != PROBE_PRESENT || has_wildcard(name))
     return answer;
-  // The search found it; an open asks the file itself (on a share, the
-  // server), to read its text too where it may.  Every sharing mode, so
+  // The search found it, perhaps in a listing that the client still keeps;
+  // an open asks the file itself (on a share, the server), to read its text
+  // too where it may, and says when it is gone.  Every sharing mode, so
   // that the holder and other waiters are never in its way.  A link or
   // junction under the name is looked at itself: what it points to is no
   // lock of anyone's.
   wchar_t* wide = to_file_path(name);
   if (!wide)
     return answer;
-  HANDLE file = open_to_look(wide, FILE_READ_ATTRIBUTES | FILE_READ_DATA);
-  bool readable = file != INVALID_HANDLE_VALUE;
-  if (!readable)
-    file = open_to_look(wide, FILE_READ_ATTRIBUTES);
+  look_open look = open_name_to_look(wide);
   free(wide);
-  if (file == INVALID_HANDLE_VALUE)
-    return answer;
-  *known = identity_of(file, identity);
-  if (*known && readable)
-    identity->text_hash = hash_of_text(file);
-  CloseHandle(file);
+  if (look.file == INVALID_HANDLE_VALUE)
+    return answer_without_open(name, look);
+  *known = identity_of(look.file, identity);
+  if (*known && look.readable)
+    identity->text_hash = hash_of_text(look.file);
+  CloseHandle(look.file);
   return answer;
 }
 
@@ -161,30 +187,27 @@
     return PROBE_ABSENT;
   // The name itself (OPEN_NAME_ITSELF): a reparse point is opened as the
   // link it is, never as what it leads to.
-  HANDLE file = open_to_look(wide, FILE_READ_ATTRIBUTES | FILE_READ_DATA);
-  bool readable = file != INVALID_HANDLE_VALUE;
-  if (!readable)
-    file = open_to_look(wide, FILE_READ_ATTRIBUTES);
+  look_open look = open_name_to_look(wide);
   free(wide);
-  if (file == INVALID_HANDLE_VALUE) {
-    // Nothing to open: the search says whether a file is there that this
-    // run may not open (present, not known), none is, or the share is
-    // silent.
-    probe_answer answer = probe_file(name);
+  if (look.file == INVALID_HANDLE_VALUE) {
+    // Nothing to open: none is there when the open was told so; otherwise
+    // the search says whether a file is there that this run may not open
+    // (present, not known), none is, or the share is silent.
+    probe_answer answer = answer_without_open(name, look);
     if (answer == PROBE_PRESENT)
       *kind = ENTRY_FILE;
     return answer;
   }
   BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileInformationByHandle(file, &information)) {
+  if (GetFileInformationByHandle(look.file, &information)) {
     DWORD attributes = information.dwFileAttributes;
     *kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ENTRY_LINK
             : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? ENTRY_DIRECTORY
                                                         : ENTRY_FILE;
-    *known = identity_of(file, identity);
-    if (*known && readable && *kind == ENTRY_FILE)
-      identity->text_hash = hash_of_text(file);
-  }
-  CloseHandle(file);
+    *known = identity_of(look.file, identity);
+    if (*known && look.readable && *kind == ENTRY_FILE)
+      identity->text_hash = hash_of_text(look.file);
+  }
+  CloseHandle(look.file);
   return PROBE_PRESENT;
 }
